Some checks in the Read Me and About dialog tests still pass when the behaviour they name is broken. The Rejected result of a title-bar close already holds before the box is closed. A first Read Me run that leaves stay-on-top disabled is hidden by the second run. Bare LF line ends in the read-me text go unnoticed by the test that splits it into lines. A dialog that does not outlive its runs crashes the test instead of failing it. These cases should fail with a clear message, and closing the Read Me by its title bar should be covered too.

The weakest check here is the title-bar half of the About test. The answer calls box.close(), reads box.result() and later expects Rejected. TModalRun::Execute, however, calls setResult(QDialog::Rejected) before it shows the dialog and runs the answerer. The value the test waits for is therefore in place before the box is closed, and the comparison says nothing about what closing does.

The numbers make this plain. QDialog::Rejected is 0 and QDialog::Accepted is 1. Suppose a close only hid the box and never went through reject. Under the present lines the result is 0 before the close and 0 after it, so the test passes. If the result is 1 just before the close, the same faulty close leaves 1, and the comparison of 1 with 0 fails. A correct close still ends at 0.

So I want the dialog to hold Accepted at the moment it is closed. I put this into a small static helper of the fixture class, CloseByTitleBar, which calls setResult and then close. The reason for the extra call is not obvious at the place of use, and a helper gives the explanation one home. It takes a QDialog&, so it serves the About box and the Read Me form alike. The button half needs nothing similar, because it expects Accepted and starts from Rejected.

I could instead change TModalRun so that it starts from a neutral value, but that header is shared by every secondary dialog, and a dialog left open there must end as Rejected. Listening to the rejected signal would also work, yet it would need a connection and a flag in each answer. Setting the opposite result first is shorter and tests the same value that the callers of a modal run receive.

The Read Me test runs the command twice and looks at whether State.TopMostAllowed is set again only after the second run. The command is documented to clear the flag while a dialog is up, and TTopMostPause sets it to true when it ends. A first command that forgot to restore it would leave false, and the second would then set true. The final check sees true and passes. A check between the two commands closes that hole, and I count the runs there as well, so a first command without a dialog is seen at once.

The same test takes first from Commands.Readme() and later reads first->Memo without asking whether there is a form. The accessor returns null before first use, and it would also return null if the form were destroyed with its run. Either case ends in a crash of the test program, which hides the results of the tests after it. An ASSERT_NE directly after the first run turns that into an ordinary failure.

There is a second way to reach a bad pointer in that place. EXPECT_EQ(Commands.Readme(), first) records a mismatch but lets the test go on, and the next line reads through first. If the second command had replaced the form, first would probably point at a destroyed object by then. The comparison has to be an ASSERT_EQ, because the line after it is only valid when the comparison holds. No check gets weaker by this.

The About test has the same shape. Its comment says that the box outlives its runs, and then *Commands.About() is dereferenced without a check. Nothing compares the box of the title-bar run with the box of the button run. I record the address of the box in each answer in a vector named shown, expect two equal entries, and assert that Commands.About() returns that box before it is read. The claim in the comment becomes something the test can refute.

The read-me text has a quieter gap. Its declaration promises CR LF lines, but LinesOf drops a CR before the LF on purpose, so both kinds of line end give the same lines. Take "a\nb\r\n" as an example. LinesOf returns "a" and "b" for it, exactly as it does for "a\r\nb\r\n". The test built on those lines cannot tell the two texts apart.

I do not want to make LinesOf strict. With a bare LF left inside a line, the question and heading checks would fail for a reason that their messages do not explain. A separate test on the raw text is clearer, and the comment on LinesOf should point readers to the text for this purpose. The new test finds each CR or LF and compares two characters from there with "\r\n". For "a\nb\r\n" the first break is at index 1, the two characters are "\nb", and the test stops and names line 1.

HasLoneLineBreak from the line-end header would answer the same question in one call. It returns a single bool for the whole text, though, and a failure in a long read-me would then not say where to look. The loop costs a few lines and gives the line number. Its step of two characters is safe, because the assertion has just shown that both belong to the break. After the loop the line count must be above 20, which agrees with the existing requirement of more than 20 lines and keeps the loop from passing on a text without breaks.

Closing the Read Me by its title bar deserves a case of its own, since the existing Read Me test presses BtnOK in both runs. The new test puts the caret at 1200, closes through the helper and expects Rejected and a hidden form. The second run must find the caret at 1200 in the same form with the text unchanged. I keep it apart from the button test so that a failure tells which way of closing is at fault.

All these expectations should hold for the program as it is. TReadmeForm and TAboutBox derive from TCentredDialog, which is a QDialog and declares only a showEvent of its own, so close goes through the standard reject and leaves Rejected. The commands keep their dialogs after first use, so the same address in both runs follows from how the command class describes them. The CR LF form is stated where ReadmeText is declared.

What the tests should pin down is then the full round of each help dialog: the flag is restored after each command, the result really comes from the way of closing, and the same object returns for the next run. No program code has to change for this. The helper lives in HelpCommandsTest and not in the shared fixture header, because the help commands are its only users here. If another dialog test needs it later, it can move then.

@@ -16,7 +16,8 @@
 namespace {
 
 // Splits at LF and drops a CR before it, so both kinds of line end give the same lines. Blank
-// lines stay as empty strings, and a line end closing the text adds no further line.
+// lines stay as empty strings, and a line end closing the text adds no further line. A test of the
+// line ends themselves has to look at the text instead.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -27,6 +28,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST(ReadmeTextTest, EveryLineBreakIsStoredAsCrLf) {
+    const std::string text = ReadmeText();
+    int line = 1;
+    // Each round stands at the first character of a break, which must be the CR of a CR LF pair: a
+    // bare LF, a bare CR and a CR that ends the text all give something else. The assertion stops
+    // at the first bad break, so the step over two characters never skips one.
+    for (auto at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at + 2)) {
+        ASSERT_EQ(text.substr(at, 2), "\r\n") << "at the end of line " << line;
+        ++line;
+    }
+    // Without this the loop above would pass on a text that has no line break.
+    EXPECT_GT(line, 20);
 }
 
 TEST(ReadmeTextTest, EveryQuestionOfTheContentsHasABoldHeadedSection) {
@@ -81,6 +97,14 @@
     // The base needs a filter list, but the help commands tested here do not depend on its
     // content.
     HelpCommandsTest() : TDialogCommandsFixture("Text|*.txt") {}
+
+    // Closes the dialog as its title bar does. TModalRun hands the dialog over with the result
+    // Rejected already set, which is also what closing has to give. Accepted is put in its place
+    // first, so that only a close that really rejects the dialog brings Rejected back.
+    static void CloseByTitleBar(QDialog& dialog) {
+        dialog.setResult(QDialog::Accepted);
+        dialog.close();
+    }
 };
 
 TEST_F(HelpCommandsTest, ReadMeTwiceShowsTheSameTextWhereItWasLeftAndOnlyItsButton) {
@@ -106,17 +130,52 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
     });
     Commands.ItemReadMeClick();
+    // Checked between the runs too: the second run sets the flag again, which would hide a first
+    // run that left it cleared.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(State.TopMostAllowed);
     TReadmeForm* first = Commands.Readme();
+    // Stops the test if the form was never made or went with its run.
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isVisible());
     Commands.ItemReadMeClick();
     // The checks inside the answer count for nothing if it never runs, so the number of runs is
     // checked as well.
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(Commands.Readme(), first);
+    // Stops the test if the second run replaced the form, as the first one may be gone then.
+    ASSERT_EQ(Commands.Readme(), first);
     EXPECT_EQ(first->Memo->Text(), ReadmeText());
     EXPECT_TRUE(State.TopMostAllowed);
 }
 
+TEST_F(HelpCommandsTest, ReadMeClosedByTitleBarIsRejectedAndComesBackWhereItWasLeft) {
+    // The form of each run, in the order of the runs.
+    std::vector<TReadmeForm*> shown;
+    TModalAnswererScope<TReadmeForm> answer([&](TReadmeForm& form) {
+        shown.push_back(&form);
+        EXPECT_FALSE(State.TopMostAllowed);
+        EXPECT_EQ(form.Memo->Text(), ReadmeText());
+        if (shown.size() == 1)
+            form.Memo->SetSelStart(1200);
+        else
+            EXPECT_EQ(form.Memo->SelStart(), 1200);
+        CloseByTitleBar(form);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+    });
+    Commands.ItemReadMeClick();
+    EXPECT_TRUE(State.TopMostAllowed);
+    Commands.ItemReadMeClick();
+    EXPECT_TRUE(State.TopMostAllowed);
+    // Stops the test before an entry is read that no run has made.
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(Commands.Readme(), shown[1]);
+}
+
 TEST_F(HelpCommandsTest, AboutNamesTheProductAndClosesByButtonOrTitleBar) {
+    // The box of each run, in the order of the runs.
+    std::vector<TAboutBox*> shown;
     for (const bool byButton : {true, false}) {
         // Neither Accepted nor Rejected, so the comparison after the command fails if the answer
         // did not run.
@@ -126,7 +185,8 @@
             if (byButton)
                 box.BitBtn1->click();
             else
-                box.close();
+                CloseByTitleBar(box);
+            shown.push_back(&box);
             // Clicking the button or closing the box sets the result at once, so it can be read
             // while the command is still running. Closing by the title bar counts as Rejected.
             result = box.result();
@@ -136,7 +196,12 @@
         EXPECT_EQ(result, byButton ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_TRUE(State.TopMostAllowed);
     }
-    // The box outlives its runs: closing only hides it, and its properties can still be read here.
+    // The box outlives its runs: closing only hides it, so the second run shows the box of the
+    // first, and its properties can still be read here.
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[1], shown[0]);
+    // Stops the test if the box went with its run, before anything is read from it.
+    ASSERT_EQ(Commands.About(), shown[1]);
     const TAboutBox& box = *Commands.About();
     EXPECT_EQ(box.windowTitle(), "About Quillet 16bit");
     EXPECT_EQ(box.size(), QSize(400, 266));
